Let the user search for text in the log window. The window offers only Hide, CopyAll, Clear and NewNode, so finding one message in a long log means scrolling and reading, or copying the log into another program. Add a place to type a word, with Enter and F3 going to the next occurrence, Shift+F3 to the previous one, and Ctrl+F going to the input. Ignore letter case and continue from the other end of the log when the search runs out. Say when the word does not occur, and drop that message once the word or the log changes.

The constructor builds a row of four buttons, a QPlainTextEdit below it, and one connection per button. The buttons hide the window, copy the log, clear it and make a node from it. None of them helps the user to look inside the text. QPlainTextEdit can search, but it has no user interface for that, so Ctrl+F and F3 do nothing in this window today. The gap matters more here than in most text boxes, because addLine keeps appending and the log grows for as long as the program runs.

I want to put a QLineEdit and a small QLabel in a row of their own between the buttons and the log. The button row would also be possible, but the window opens only 520 pixels wide and four buttons already share that row. A separate row gives the input the remaining width and leaves the buttons where they are. I create both widgets before MemoLog, so the default tab order runs from the buttons to the input and then to the log, which matches the order on the screen.

The class declaration stays as it is, so the new widgets are local variables of the constructor, and the handlers are lambdas that capture them. This is safe because the widgets are children of the log window, and every lambda connection uses a context object that is destroyed with that window. The input gets an object name, so that a test can fetch it with findChild although the class has no member for it.

The search itself belongs in a file-local function that takes the editor, the word and the find flags. I use QTextDocument::find with a cursor instead of QPlainTextEdit::find. To wrap around with the editor's own find, I would have to move its visible cursor to the start or the end, search again, and restore the cursor after a failure. Each of those moves can scroll the view. The document's version returns a new QTextCursor and leaves the editor alone, so I call setTextCursor only when there is a match. A failed search then leaves both the selection and the scroll position as the user had them.

The starting point needs no arithmetic. A forward search from a cursor with a selection begins at the selection's end, and a backward search begins before its start. Since every match becomes the selection, repeating the search moves on by itself. If the first search returns a null cursor, a second one starts at the beginning of the document, or at its end when FindBackward is set. If the word occurs only once and is already selected, the second search finds it again and it stays selected, which is the right answer and not a failure.

Take a log of three lines, "open a", "save a" and "open b", with the cursor at position 0 and the word "OPEN". Today there is nowhere to type the word, so the user has to read the lines. With the new row, Enter selects positions 0 to 4, because the default flags ignore letter case. The next Enter selects positions 14 to 18 in the third line, and a third Enter wraps round to 0. Shift+F3 from the first match finds nothing before it, continues from the end and selects 14 to 18.

With the word "close" in the same log, both searches return a null cursor and the label shows "Not found". That statement can become untrue: the program may log "close b" a moment later. I therefore clear the label on the editor's textChanged signal as well as on the input's. Moving the selection does not emit textChanged, so the search does not trigger this itself. Clearing the log also removes the message, which is harmless because the next search sets it again.

An empty input needs its own rule, since pressing F3 before typing anything is a natural mistake. Reporting "Not found" for no word would be misleading, so the handler moves the focus to the input and stops. Ctrl+F does the same and also selects the old word, so that typing replaces it. I write the shortcuts as "F3", "Shift+F3" and "Ctrl+F" and not as standard keys, because the standard find keys differ between desktops. They belong to the log window and have the default window context, so they act while that window is active. The main window probably has keys of its own, and those should not collide for the same reason.

Searching only moves the editor's cursor and never writes to the document. The text that logText returns to its callers is therefore the same before and after a search. The four buttons keep their connections, and the comment at the top of the file needs a sentence about the new row.

A test should fill the log through addLine, set the word in the input and emit returnPressed, then check the selection in MemoLog after each step, including the wrap. It should run the backward case from the first match, and check that a missing word leaves the selection unchanged and shows the message. It should also check that another addLine call removes the message.

@@ -3,12 +3,20 @@
  * the buttons wired to hide, copy, clear and node creation. addLine appends text, and logText
  * returns the whole log with CR LF line ends. newNodeFromLog passes that text to the main window
  * as the memo of a new node, and it acts only when the main window is a TFormMainScript.
+ * A row between the buttons and the log finds a word in it: Enter and F3 go to the next place,
+ * Shift+F3 to the one before, and Ctrl+F to the input.
  */
 #include "app/window/TFormLog.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/window/NodeEditor.h"
@@ -17,6 +25,26 @@
 #include "views/ViewText.h"
 
 namespace zel {
+
+namespace {
+
+// Selects the next place of `word` in `log`, or the one before with FindBackward, going on from
+// the other end when the rest of the log has none. False when the log does not hold the word;
+// the selection and the scroll position then stay.
+bool findInLog(QPlainTextEdit& log, const QString& word, QTextDocument::FindFlags flags) {
+    QTextDocument* document = log.document();
+    QTextCursor found = document->find(word, log.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        found = document->find(word, otherEnd, flags);
+    }
+    if (found.isNull()) return false;
+    log.setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 TFormLog::TFormLog(TFormMainBaseZEL* mainWindow)
     : QWidget(mainWindow, Qt::Window), mainWindow_(mainWindow) {
@@ -35,15 +63,50 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    // Made before the log, so the Tab key reaches the input between the buttons and the log.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
     MemoLog = new QPlainTextEdit(this);
     MemoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(panel);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addWidget(MemoLog, 1);
 
     connect(buttonHide, &QPushButton::clicked, this, &QWidget::hide);
     connect(buttonCopyAll, &QPushButton::clicked, this, &TFormLog::copyAll);
     connect(buttonClear, &QPushButton::clicked, this, &TFormLog::clearLog);
     connect(buttonNewNode, &QPushButton::clicked, this, &TFormLog::newNodeFromLog);
+
+    const auto search = [this, findBox, findResult](QTextDocument::FindFlags flags) {
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const bool found = findInLog(*MemoLog, findBox->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    const auto enterWord = [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    };
+    auto* keyNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    auto* keyPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    auto* keyFind = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findBox, &QLineEdit::returnPressed, this, searchNext);
+    connect(keyNext, &QShortcut::activated, this, searchNext);
+    connect(keyPrevious, &QShortcut::activated, this, searchPrevious);
+    connect(keyFind, &QShortcut::activated, this, enterWord);
+    // "Not found" holds only for the word and the log it was said of.
+    connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(MemoLog, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
 }
 
 void TFormLog::addLine(std::string_view line) {
